The realtime-users benchmarks measure only the easiest case: an id that is already in the table, and a period's walk in which no id is too old. A busy site also sees new users arriving at a full table, running transactions reported by the census, and users who left and must be forgotten by the walk. Please have the benchmarks time those cases too, with half and with all of the 7000 ids expired, so that a slowdown there shows up. The existing benchmark names and workloads should stay comparable with earlier figures.

The realtime-users part has two benchmarks today. BM_AddMeterUsers fills a MeterUsers with the ids 1 to 7000 and then adds 1 + id, where id wraps at 7000. BM_GetRealtimeUsers7000 fills the table with multiples of 7919 and calls GetRealtimeUsers in the loop. Both give the meter a clock that always answers 1767776100000.

That setup fixes which paths can ever be timed. With the wrap at 7000, the first iteration adds id 1, the 7000th adds id 7000 and the next one adds id 1 again, so every timed add finds its id in the table. With a clock that never moves, every id was last seen at the very moment of the walk, so the walk has nothing to forget. The comment above that benchmark says as much: none too old.

The meter does more than this in service. Its contract is that at most 7000 ids are kept and that a new id beyond that pushes out the first. AddActiveMeterUsers is a second way in, used by the census of running transactions, and it leaves a known id in its place. GetRealtimeUsers drops the ids not seen within the think time before it answers the sketch. An insertion with an eviction and a walk with removals probably cost clearly more than the paths measured now, and a regression in either would go unnoticed.

For the adds I want two new benchmarks beside the existing one, all starting from the same full table. BM_AddMeterUsersNewId starts its counter at 7000 and increments it before each add, so the first timed add is id 7001, which pushes out id 1, and the second is id 7002, which pushes out id 2. The table stays at its bound and no id ever repeats, so every iteration takes the new-id path. BM_AddActiveMeterUsers uses the same wrapping ids as BM_AddMeterUsers, so the difference between the two figures is the cost of moving an entry to the back.

For the walk, the injected clock is the natural tool, because the constructor takes a function for the server time. BM_GetRealtimeUsersGone captures a local now by reference, sets it one day back while the first ids are added, and returns it to 1767776100000 for the rest. For the argument 3500, the first 3500 ids carry the time 1767689700000 and the other 3500 carry 1767776100000, so the walk forgets half of the table and sketches the other half. For the argument 7000 all ids are a day old and the sketch is empty. Everything runs on the benchmark's own thread, so a plain int64_t is enough for the clock.

A walk that forgets ids changes the table, so it cannot simply be repeated the way BM_GetRealtimeUsers7000 repeats its walk: the second iteration would find nothing left to forget. The table therefore has to be cleared and refilled before each walk, with the timer paused. PauseTiming and ResumeTiming have a small cost of their own, but against a walk over 7000 entries I expect it to be minor. The refill does make the run take longer in wall time than the reported figure suggests, and I accept that in exchange for an exact starting state on every iteration.

The think time is a configuration value, realtime_user_thinktime_max, so a day being beyond it is an assumption. Rather than leave it silent, the benchmark compares Size with 7000 minus the expired count after the loop and calls SkipWithError when they differ. In the half case this also catches a meter that is switched off, because its size would be 0 instead of 3500. The case with all ids expired cannot tell those two situations apart, since 0 is then the expected size, but both cases run together. One check after the loop is enough, because every iteration starts from the same state, and it keeps the check out of the timed section.

I considered giving BM_GetRealtimeUsers7000 an argument for the number of expired ids instead of writing a separate benchmark. That would append the argument to its reported name, and its loop would gain the pause and the refill even when nothing expires, so its figures would no longer compare with earlier ones. Keeping it as it is and adding a sibling avoids both problems. The same reasoning keeps BM_AddMeterUsers on its consecutive ids.

With five benchmarks filling the same kind of table, the setup deserves one place. A small AddUsers helper takes the first and last number and a step: step 1 gives the consecutive ids of the add benchmarks, and 7919 gives the multiples used by the walks. The time becomes a shared constant, and the bound comes from kMeterUsersMaxUsers in the meter's header instead of a literal 7000, so the new-id benchmark still starts from a full table if that bound ever changes. The values are the same today, so the two existing workloads do not change.

The description at the top of the file lists what is measured, so it has to name the new cases as well. There is no separate test to write for benchmark code; the size comparison is the part that pins behaviour down. What remains to be looked at on a first run is that neither argument of the expiring walk is reported as skipped.

@@ -1,7 +1,8 @@
 // The call meters on the tracing side (MeterSQL.Add of a known connection, alone and with the
-// counter task taking every 5 ms beside it), the realtime users (AddMeterUsers; the period's
-// sketch of 7000 ids) and one period's host readings (processor times, memory, every local disk
-// with its rates) of this machine.
+// counter task taking every 5 ms beside it), the realtime users (AddMeterUsers of a known and of
+// a new id at a full table, the census's AddActiveMeterUsers; the period's sketch of 7000 ids
+// with none, half and all of them too old) and one period's host readings (processor times,
+// memory, every local disk with its rates) of this machine.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,8 +16,21 @@
 
 namespace {
 
+using noctild::meter::kMeterUsersMaxUsers;
 using noctild::meter::MeterSQL;
 using noctild::meter::MeterUsers;
+
+// The server time of the realtime users' benchmarks, and how long before it a user who left was
+// last seen: a day, meant to be far beyond the think time.
+constexpr int64_t kUsersNow = 1767776100000;
+constexpr int64_t kGoneMs = int64_t{24} * 60 * 60 * 1000;
+// Spreads the ids of the walks.
+constexpr int64_t kWalkIdStep = 7919;
+
+// Adds the ids first * step to last * step, in that order.
+void AddUsers(MeterUsers& users, int64_t first, int64_t last, int64_t step) {
+  for (int64_t n = first; n <= last; ++n) users.AddMeterUsers(n * step);
+}
 
 // Add of a statement on one of 50 connections already in the table.
 void BM_MeterSqlAdd(benchmark::State& state) {
@@ -51,27 +65,75 @@
 }
 BENCHMARK(BM_MeterSqlAddWithTake);
 
+// A known id of a full table, moved to the back.
 void BM_AddMeterUsers(benchmark::State& state) {
-  MeterUsers users([] { return int64_t{1767776100000}; });
-  for (int64_t id = 1; id <= 7000; ++id) users.AddMeterUsers(id);
+  MeterUsers users([] { return kUsersNow; });
+  AddUsers(users, 1, kMeterUsersMaxUsers, 1);
   int64_t id = 0;
   for (auto _ : state) {
     users.AddMeterUsers(1 + id);
-    id = (id + 1) % 7000;
+    id = (id + 1) % kMeterUsersMaxUsers;
   }
 }
 BENCHMARK(BM_AddMeterUsers);
 
+// An id the full table does not hold: every add pushes out the first one.
+void BM_AddMeterUsersNewId(benchmark::State& state) {
+  MeterUsers users([] { return kUsersNow; });
+  AddUsers(users, 1, kMeterUsersMaxUsers, 1);
+  int64_t id = kMeterUsersMaxUsers;
+  for (auto _ : state) users.AddMeterUsers(++id);
+}
+BENCHMARK(BM_AddMeterUsersNewId);
+
+// The census's add of a running transaction's user: a known id that keeps its place.
+void BM_AddActiveMeterUsers(benchmark::State& state) {
+  MeterUsers users([] { return kUsersNow; });
+  AddUsers(users, 1, kMeterUsersMaxUsers, 1);
+  int64_t id = 0;
+  for (auto _ : state) {
+    users.AddActiveMeterUsers(1 + id);
+    id = (id + 1) % kMeterUsersMaxUsers;
+  }
+}
+BENCHMARK(BM_AddActiveMeterUsers);
+
 // The period's walk of a full table: 7000 ids offered to the sketch, none too old.
 void BM_GetRealtimeUsers7000(benchmark::State& state) {
-  MeterUsers users([] { return int64_t{1767776100000}; });
-  for (int64_t id = 1; id <= 7000; ++id) users.AddMeterUsers(id * 7919);
+  MeterUsers users([] { return kUsersNow; });
+  AddUsers(users, 1, kMeterUsersMaxUsers, kWalkIdStep);
   for (auto _ : state) {
     auto sketch = users.GetRealtimeUsers();
     benchmark::DoNotOptimize(sketch);
   }
 }
 BENCHMARK(BM_GetRealtimeUsers7000)->Unit(benchmark::kMicrosecond);
+
+// The walk of a full table whose first range(0) ids are too old: it forgets them and offers the
+// rest. The table is refilled before every walk, outside the timing.
+void BM_GetRealtimeUsersGone(benchmark::State& state) {
+  const int64_t gone = state.range(0);
+  int64_t now = kUsersNow;
+  MeterUsers users([&now] { return now; });
+  for (auto _ : state) {
+    state.PauseTiming();
+    users.Clear();
+    now = kUsersNow - kGoneMs;
+    AddUsers(users, 1, gone, kWalkIdStep);
+    now = kUsersNow;
+    AddUsers(users, gone + 1, kMeterUsersMaxUsers, kWalkIdStep);
+    state.ResumeTiming();
+    auto sketch = users.GetRealtimeUsers();
+    benchmark::DoNotOptimize(sketch);
+  }
+  // The think time is configured: a figure for a walk that forgot other ids would mislead.
+  if (users.Size() != kMeterUsersMaxUsers - gone)
+    state.SkipWithError("the walk did not forget exactly the ids last seen a day ago");
+}
+BENCHMARK(BM_GetRealtimeUsersGone)
+    ->Arg(kMeterUsersMaxUsers / 2)
+    ->Arg(kMeterUsersMaxUsers)
+    ->Unit(benchmark::kMicrosecond);
 
 // What one counter period reads of the host: processor times, memory and the disks.
 void BM_HostReadingsOfAPeriod(benchmark::State& state) {
